On machines without the reference renderer, the test of the 24-bit `t` sequences is skipped before our own renderer even runs, so broken colours there go unnoticed. Our `--extended` image should have its colours checked regardless, with only the peer comparison skipped.

The existence check for the peer tool is the first statement of the test, and `GTEST_SKIP` returns from the test body. Where the tool is missing, `render` is therefore never called with `--extended` on `PABLO.ANS`, and `ours.png` is never written. The peer is only needed for the comparison, yet its absence also switches off everything the test could say about our own output. Even where the peer is installed, the only verdict on the colours is `ours == peer`, which would also hold if both programs dropped the same sequence.

I move the skip to just before the peer is started, and before it I check our image against the colours the picture asks for. Simply moving the skip would leave only the exit status and the decoding tested on such a machine, so literal expectations are needed. A stored reference image would also work, but it would be one more file to maintain, while a few sampled pixels state the intent directly. The full comparison stays for the letters and shades, whose pixels I do not want to spell out.

The samples have to avoid depending on glyph details. A full block and a space have one colour throughout, and the two half blocks are sampled at rows 2 and 13, well away from the middle of a 16-row cell. The half blocks matter most, because they show a 24-bit foreground and background together in one cell. Cells are 8 dots wide in this picture, so the column is `cell * 8 + 4`. Cell 14 is the last one sampled, so the image must be at least 120 pixels wide and 16 high before any pixel is indexed.

Suppose the peer is absent and our renderer ignores the background 40,41,42, leaving black. Today the test is reported as skipped. With the new checks, `at(13, 2)` gives 0x000000 where 0x28292A is expected, and the test fails. With correct drawing, `at(13, 2)` gives 0x28292A and `at(13, 13)` gives 0x0AC81E, the foreground 10,200,30, and the test then skips only the comparison. Where the peer is installed, both images are still decoded and compared as before.

@@ -46,8 +46,6 @@
 }
 
 TEST(RenderTrueColour, PabloDrawsSequencesMatchAnsilovePixelForPixel) {
-    if (!std::filesystem::exists("/usr/bin/ansilove"))
-        GTEST_SKIP() << "ansilove (Debian package) not installed";
     TempTree tree;
     ASSERT_FALSE(tree.path.empty());
     // Foregrounds (1) and backgrounds (0) over blocks, shades, halves and letters whose glyphs
@@ -64,10 +62,26 @@
                             "\x1b[1;255;255;255t\x1b[0;0;0;0tabc \x1b[0;7;8;9t\xB1\x1A" +
                                 sauce);
     ASSERT_EQ(render(tree, {"--extended", "PABLO.ANS", "-o", "ours.png"}).status, 0);
-    ASSERT_EQ(render(tree, {"PABLO.ANS", "-o", "peer.png"}, "/usr/bin/ansilove").status, 0);
     std::vector<uint32_t> ours, peer;
     int ow = 0, oh = 0, pw = 0, ph = 0;
     ASSERT_TRUE(decode_png(read_file(tree.path / "ours.png"), ours, ow, oh));
+    ASSERT_GE(ow, 15 * 8);
+    ASSERT_GE(oh, 16);
+    // The colours asked for, with or without a peer: a full block, a space, the ordinary yellow
+    // block, then the lower and the upper half block in 10,200,30 on 40,41,42.
+    const auto at = [&](int cell, int row) {
+        return ours[static_cast<size_t>(row * ow + cell * 8 + 4)];
+    };
+    EXPECT_EQ(at(0, 8), 0xFA8001u);
+    EXPECT_EQ(at(2, 8), 0x123456u);
+    EXPECT_EQ(at(7, 8), 0xFFFF55u);
+    EXPECT_EQ(at(13, 2), 0x28292Au);
+    EXPECT_EQ(at(13, 13), 0x0AC81Eu);
+    EXPECT_EQ(at(14, 2), 0x0AC81Eu);
+    EXPECT_EQ(at(14, 13), 0x28292Au);
+    if (!std::filesystem::exists("/usr/bin/ansilove"))
+        GTEST_SKIP() << "ansilove (Debian package) not installed";
+    ASSERT_EQ(render(tree, {"PABLO.ANS", "-o", "peer.png"}, "/usr/bin/ansilove").status, 0);
     ASSERT_TRUE(decode_png(read_file(tree.path / "peer.png"), peer, pw, ph));
     EXPECT_EQ(ow, pw);
     EXPECT_EQ(oh, ph);
